The main window is hard to use with a keyboard or a screen reader. The icon buttons, the custom-folder radio, the text fields, the quality fader and the progress bar have no accessible name, and the folder icon lacks even a tooltip. The custom-settings radio announces itself as "X:".

Give these controls meaningful names, with the size fields' names following the selected unit. Let Up and Down change the size and quality numbers by 1, and Page Up and Page Down by 10, within the accepted ranges and taking effect immediately. Mention the keys in those fields' tooltips.

The controls in this window are labelled for the eye only. `icon_button` takes an image and a parent and sets nothing that a screen reader can use as a name. The settings, about and help buttons get a tooltip afterwards, which Qt offers to assistive software as a description at best. The folder icon beside the custom folder does not get even that, so a sighted user has to guess what it does as well.

The fields have the same gap. "JPEG Quality:" and "Suffix:" are separate `QLabel` objects that nothing ties to the field next to them. `rb_custom_dir` is created without any text. `rb_custom` is the radio for custom settings, but its text is " X:" because it doubles as the label of the first size field. Anyone who hears only that text cannot tell that it selects custom settings.

The number fields also offer no keyboard adjustment. `x_edit`, `y_edit` and `quality_edit` are plain line edits with a validator, so Up and Down do not change the number. The quality does have a fader, but the toolkit's faders ignore keys and the wheel by design. Small corrections therefore mean retyping the number, and that is the everyday case for someone who works without a mouse.

For the names I use `setAccessibleName`, which needs no change to the layout. I considered `QLabel::setBuddy`, since three of the labels already exist. It would cover only some of the fields, however: `x_edit` is labelled by a radio button, and the folder field has no label at all. One small helper, `name_after`, takes the text drawn beside a control, trims it, drops a trailing colon and sets the result. Reusing the label's own text also means that these names are already translated wherever the labels are.

For icon buttons, the tooltip becomes a parameter of `icon_button`, which sets it as both the tooltip and the accessible name. The three existing tooltips keep their wording. With the text in the signature, an icon button can no longer be created without someone deciding what it is called, which is how the folder icon came to have nothing.

The size fields need more care, because the unit radios switch the texts around them. A name set once during construction would go stale as soon as the user picks percentages. I therefore connect a naming lambda to both `toggled` signals after the existing handlers. Qt calls slots in connection order, so the lambda reads the texts once they have been switched. It appends the unit, so in pixel mode the first field is called "X, px" and the Y field "Y, px". In percentage mode the first field takes whatever text `rb_custom` then has, followed by "%".

For the arrow keys I considered replacing the line edits with spin boxes. That would change the member types that the rest of the window relies on, bring in a different look, and duplicate the comma handling and the restoring of the value in use, which the validators already do. An event filter owned by each field is much smaller. It handles only the four keys, and only without Shift, Ctrl, Alt or Meta, so the usual editing shortcuts still reach the line edit.

The filter must also respect a read-only field. `QLineEdit::insert` changes the text even when the field is read-only, so `number_steps` checks `isReadOnly` itself. A disabled field receives no key presses, which probably covers the time while a batch runs, since these fields are among the widgets that are locked then.

The step starts from the number in the field, read with `text_as_number`, which accepts a comma as the decimal separator. If the text is not acceptable, for example because it is empty, the filter asks the validator's `fixup` for the value in use and steps from there. That is the same value the field would show after Return. Starting from 0 would make an empty width field jump to 1, which nobody wants as a box size.

Some values make this concrete. With "1500" in the X field, Up leaves "1500" today and gives "1501" with the new filter. With "12,5", Down gives "11.5", written with the point that a confirmed size shows anyway. If the X field is empty and the value in use is 1500, Up also gives "1501". In the quality field, Page Up at "95" would reach 105, so it is clamped to "100", and another Up there changes nothing.

The new text goes in through `selectAll` and `insert` rather than `setText`. That way it counts as a user's edit: `textEdited` is emitted and the step can be undone. The filter then emits `editingFinished`, because a step is a complete change in itself. For the quality this matters: `quality_edit_finished` runs only on that signal, and the fader should follow each step. The cost is that settings are probably saved once per step, including while a key is held down, which I accept for such a small amount of data.

The step and the validator must agree on the range, so the limits 1 to 50000 for sizes and 1 to 100 for the quality become named constants. The validators, the fader and the filter all use them, and the values themselves do not change. Seven significant digits are enough to format any size in that range with its two decimals, so "12345.67" plus 1 becomes "12346.67" and never switches to exponent notation.

Users will notice a few new texts. The folder icon gains a tooltip, the quality field gains one that describes the keys, and the two size fields get the same sentence below their existing tip. I keep that sentence as its own `tr` string so that the existing translation of the size tip still matches. The new strings will appear in English until they are translated, and the translation files have to be updated separately.

Tests should send key presses to each number field and check the text, the limits and the count of `editingFinished` signals. They should cover the empty field, a comma, and a key with Ctrl held, which must not step. A quality step should also move `quality_fader`. For the names, it is enough to check that the icon buttons and fields have a non-empty accessible name, and that the name of `x_edit` ends in "px" or "%" after each radio is selected. The order in which Tab visits the controls is a separate matter, and I leave it alone.

@@ -15,11 +15,13 @@
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QSettings>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -29,6 +31,13 @@
 
 const xo::pixel_argb icon_highlight = xo::pixel_argb::from_rgba(240, 240, 240);
 const xo::pixel_argb icon_color = xo::pixel_argb::from_rgba(129, 136, 133);
+
+// The number fields' ranges: their validators accept them and their arrow
+// keys stay within them. The quality fader covers the quality's range.
+constexpr double least_size = 1.0;
+constexpr double largest_size = 50000.0;
+constexpr int least_quality = 1;
+constexpr int best_quality = 100;
 
 // The batch reads the number fields with a point as the decimal separator and
 // no group separators, whatever the system's language: the validators accept
@@ -74,11 +83,99 @@
     }
 };
 
-xo::button_dark* icon_button(const QString& image, QWidget* parent)
+// The arrow keys of a number field: Up and Down change the number by 1, Page
+// Up and Page Down by 10, within the field's range. The new number goes in as
+// if it had been typed and is confirmed at once (editingFinished), so that
+// what follows the field follows each step. Owned by its field.
+class number_steps : public QObject {
+public:
+    number_steps(QLineEdit* field, double lowest, double highest)
+        : QObject(field), edit(field), least(lowest), largest(highest)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // insert() would change the text of a read-only field too.
+        if (event->type() != QEvent::KeyPress || edit->isReadOnly())
+            return false;
+        const int step = step_for(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        step_by(step);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. The keypad modifier is let through:
+    // the arrow keys carry it on macOS.
+    static int step_for(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void step_by(int step)
+    {
+        // Text that gives no number in the range counts as the value in use.
+        QString from = edit->text();
+        if (!edit->hasAcceptableInput())
+            edit->validator()->fixup(from);
+        const double to = std::clamp(text_as_number(from) + step, least, largest);
+        // Seven digits hold the largest size with its two decimals.
+        const QString text = QString::number(to, 'g', 7);
+        if (text == edit->text())
+            return;
+        edit->selectAll();
+        edit->insert(text);
+        emit edit->editingFinished();
+    }
+
+    QLineEdit* const edit;
+    const double least;
+    const double largest;
+};
+
+// What the arrow keys do, for the tooltips of the number fields.
+QString step_tip()
+{
+    return MainWindow::tr("The Up and Down keys change the number by 1, Page Up and Page Down by 10.");
+}
+
+// Gives a control the text shown beside it as its accessible name, without
+// the space and the colon the text is drawn with; a unit follows the name.
+void name_after(QWidget* control, const QString& shown, const QString& unit = QString())
+{
+    QString name = shown.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (!unit.isEmpty())
+        name += QStringLiteral(", ") + unit.trimmed();
+    control->setAccessibleName(name);
+}
+
+// An icon says nothing to a screen reader: the tooltip is the button's
+// accessible name as well.
+xo::button_dark* icon_button(const QString& image, const QString& tip, QWidget* parent)
 {
     auto* button = new xo::button_dark(parent);
     button->setFixedSize(23, 22);
     button->set_icon(image, -1, -1, icon_highlight, icon_color);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
     return button;
 }
 
@@ -120,18 +217,18 @@
     icons->setSpacing(10);
     icons->addStretch(1);
 
-    auto* settings_button = icon_button(QStringLiteral(":/images/icon_settings.png"), this);
-    settings_button->setToolTip(tr("Open the settings dialog"));
+    auto* settings_button =
+        icon_button(QStringLiteral(":/images/icon_settings.png"), tr("Open the settings dialog"), this);
     connect(settings_button, &QPushButton::clicked, this, &MainWindow::show_settings_dialog);
     icons->addWidget(settings_button);
 
-    about_button = icon_button(QStringLiteral(":/images/icon_about.png"), this);
-    about_button->setToolTip(tr("Show information about the application"));
+    about_button =
+        icon_button(QStringLiteral(":/images/icon_about.png"), tr("Show information about the application"), this);
     connect(about_button, &QPushButton::clicked, this, &MainWindow::show_about_dialog);
     icons->addWidget(about_button);
 
-    auto* help_button = icon_button(QStringLiteral(":/images/icon_help.png"), this);
-    help_button->setToolTip(tr("Show documentation, shortcuts and usage information"));
+    auto* help_button = icon_button(QStringLiteral(":/images/icon_help.png"),
+                                    tr("Show documentation, shortcuts and usage information"), this);
     connect(help_button, &QPushButton::clicked, this, &MainWindow::show_help);
     icons->addWidget(help_button);
 }
@@ -147,10 +244,15 @@
                             p::row_height(30), p::newline);
     rb_subfolder = left->add(new xo::radio(tr(" Into a subfolder: \"Tavrik\""), this), save,
                              p::cell_column_width(200), p::row_height(30), p::newline);
+    // No text stands beside this radio and its folder: both take this name.
+    const QString custom_folder_name = tr("Folder of your choice");
     rb_custom_dir = left->add(new xo::radio(this), save, p::row_height(30), p::cell_column_width(17));
-    left->add(icon_button(QStringLiteral(":/images/icon_open.png"), this), [this] { choose_folder(); },
-              p::size(23, 22), p::cell_column_width(30));
+    name_after(rb_custom_dir, custom_folder_name);
+    auto* choose_button = icon_button(QStringLiteral(":/images/icon_open.png"),
+                                      tr("Choose the folder for the resized images"), this);
+    left->add(choose_button, [this] { choose_folder(); }, p::size(23, 22), p::cell_column_width(30));
     folder_edit = left->add(new xo::lineedit(this), p::height(23), p::cell_column_width(155), p::newline);
+    name_after(folder_edit, custom_folder_name);
     folder_edit->setReadOnly(true);
 
     auto* open_button = new xo::button_dark(tr("Open folder"), this);
@@ -189,6 +291,7 @@
     counter_label = right->add(new QLabel(this), p::row_height(20), p::cell_column_width(40));
     counter_label->setAlignment(centred_right);
     progress = new QProgressBar(this);
+    progress->setAccessibleName(tr("Progress of the batch"));
     progress->setMaximum(1);
     progress->setValue(1);
     xo::style_progressbar(progress);
@@ -221,10 +324,14 @@
     y_edit = right->add(new xo::lineedit(this), p::height(23), p::cell_column_width(50));
     rb_px = right->add(new xo::radio(tr("px"), this), save, p::cell_column_width(40), p::margin_left(5));
     rb_percent = right->add(new xo::radio(tr("%"), this), save, p::cell_column_width(50), p::newline);
-    x_edit->setValidator(
-        new size_validator([this] { return size_in_use(QStringLiteral("res_x"), x_unit()); }, this, 1.0, 50000.0, 2));
+    // Its text is the X field's label and does not say what the radio selects.
+    rb_custom->setAccessibleName(tr("Custom settings"));
+    x_edit->setValidator(new size_validator([this] { return size_in_use(QStringLiteral("res_x"), x_unit()); }, this,
+                                            least_size, largest_size, 2));
     y_edit->setValidator(new size_validator([] { return size_in_use(QStringLiteral("res_y"), size_unit::pixels); },
-                                            this, 1.0, 50000.0, 2));
+                                            this, least_size, largest_size, 2));
+    new number_steps(x_edit, least_size, largest_size);
+    new number_steps(y_edit, least_size, largest_size);
     // A size typed with a comma shows with the point once confirmed, as the
     // settings file holds it and the field shows it at the next start.
     for (xo::lineedit* edit : {x_edit, y_edit})
@@ -239,18 +346,26 @@
            "When in pixel mode the image will be fitted into the given size while preserving the aspect ratio.");
     for (QWidget* w : std::initializer_list<QWidget*>{rb_custom, x_edit, y_label, y_edit, rb_px, rb_percent})
         w->setToolTip(size_tip);
+    for (xo::lineedit* edit : {x_edit, y_edit})
+        edit->setToolTip(size_tip + QLatin1Char('\n') + step_tip());
 }
 
 // The quality (fader and number), the suffix and the hint below them.
 void MainWindow::build_quality_and_suffix_rows(xo::qt::layout* right)
 {
-    right->add(new QLabel(tr("JPEG Quality:"), this), p::cell_column_width(90), p::margin_left(15));
-    quality_fader = new xo::fader_small(false, 1, 100, 90);
+    auto* quality_label =
+        right->add(new QLabel(tr("JPEG Quality:"), this), p::cell_column_width(90), p::margin_left(15));
+    quality_fader = new xo::fader_small(false, least_quality, best_quality, 90);
+    name_after(quality_fader, quality_label->text());
     right->add(quality_fader, p::margin_top(8), p::widget_size_as_cell_column_width, p::row_height(30));
     quality_edit = right->add(new xo::lineedit(this), p::height(23), p::cell_column_width(50), p::newline);
     // The quality in use is the fader's.
     quality_edit->setValidator(new shows_value_in_use<QIntValidator>(
-        [this] { return QString::number(static_cast<int>(quality_fader->current_value())); }, this, 1, 100));
+        [this] { return QString::number(static_cast<int>(quality_fader->current_value())); }, this, least_quality,
+        best_quality));
+    new number_steps(quality_edit, least_quality, best_quality);
+    quality_edit->setToolTip(step_tip());
+    name_after(quality_edit, quality_label->text());
 
     auto* suffix_label = right->add(new QLabel(tr("Suffix:"), this), p::cell_column_width(50), p::margin_left(15),
                                     p::row_height(30));
@@ -266,10 +381,12 @@
                                   "You can find further information on the suffix options on the help page.");
     suffix_label->setToolTip(suffix_tip);
     suffix_edit->setToolTip(suffix_tip);
-}
-
-// Exclusive radio pairs; the unit radios switch the texts around the edits,
-// the fader and the quality text follow each other.
+    name_after(suffix_edit, suffix_label->text());
+}
+
+// Exclusive radio pairs; the unit radios switch the texts around the edits
+// and with them the edits' accessible names, the fader and the quality text
+// follow each other.
 void MainWindow::connect_unit_and_quality_controls()
 {
     auto* unit_group = new QButtonGroup(this);
@@ -281,6 +398,15 @@
 
     connect(rb_px, &QRadioButton::toggled, this, &MainWindow::pixel_unit_toggled);
     connect(rb_percent, &QRadioButton::toggled, this, &MainWindow::percent_unit_toggled);
+    // Connected after the two handlers above, so that it reads the texts
+    // they have switched.
+    const auto name_size_fields = [this] {
+        name_after(x_edit, rb_custom->text(), rb_percent->isChecked() ? rb_percent->text() : rb_px->text());
+        name_after(y_edit, y_label->text(), rb_px->text());
+    };
+    connect(rb_px, &QRadioButton::toggled, this, name_size_fields);
+    connect(rb_percent, &QRadioButton::toggled, this, name_size_fields);
+    name_size_fields();
     quality_fader->on_value_changed = [this](float v) { quality_fader_changed(v); };
     connect(quality_edit, &QLineEdit::editingFinished, this, &MainWindow::quality_edit_finished);
 }
